`NSDateFormatter` can also write its text into a string that the caller keeps, through `formatDateInto`, and the header promises the same text as `stringFromDate` with the string's capacity reused. No test holds it to that promise, so old characters left in the string, or a needless reallocation, would go unnoticed by callers that format many times a second. Please cover it for time fields written directly and for patterns left to ICU, compared with ICU's own text. Include clamped instants, NaN, a rejected pattern, and one string reused while the pattern changes.

The header offers two ways to get text out of an `NSDateFormatter`: `stringFromDate` returns a new string, and `formatDateInto` writes into one the caller passes by reference. The comment on the second promises the same text, with the capacity of `out` reused, for callers that format many times a second. The comparisons I am looking at all go through `stringFromDate`, so they say nothing about what happens to a string that already holds something.

That gap matters because the two calls can differ in ways a returned string hides. If `stringFromDate` is built on `formatDateInto`, which is probably the case, it hands over an empty string, and an implementation that appended, or that overwrote only the start, would still look right. With a string that starts as 64 `#` characters and the pattern `ss` at 3725.5 seconds, an appending implementation would leave 66 characters, while the right answer is just `05`. No present check would notice the difference.

I want the new checks to start from that awkward state every time. A helper, `textInto`, makes a string of 64 `#` characters, calls `formatDateInto` on the formatter it is given, and returns the result as UTF-8. The texts in these tests are shorter than 64 characters, so a partial overwrite leaves visible `#` characters at the end. The helper takes a formatter rather than a pattern because the ICU comparisons already build one for each locale and need to keep using it.

The strongest oracle available is `engineText`, which runs ICU by itself. Both comparison loops already compute it for each instant, so the natural place for the new check is next to the existing one. I compute the expected text once, store it in `expected`, and compare both `stringFromDate` and `textInto` with it. That keeps the number of ICU setups the same, and it avoids comparing the two formatter calls only with each other, where a shared mistake would pass.

The loop over time fields covers the direct path across its locales and patterns, including the empty pattern. That case is worth having: the right text is empty, so the 64 old characters must all disappear even though there is nothing to write. The second loop covers settings where `formatsTimeFieldsDirectly` is expected to be false. Here `formatDateInto` must copy ICU's output into the caller's string, and each of the three instants 3725.5, 1e12 + 0.25 and -0.25 gets both checks.

NaN deserves its own check. At present `format("HH:mm:ss", std::nan(""))` is expected to be empty, but an implementation that simply returned early on NaN would satisfy that and still leave the caller's previous text in place. In a label redrawn many times a second, that would show a stale time as if it were current. The header says a NaN instant gives no characters, so `textInto` must return an empty string rather than 64 `#` characters. I check this with `HH:mm:ss` and with `yyyy HH:mm`, because the second pattern belongs to ICU and could have a separate early return.

The clamped ends belong in the same test. The existing lines say that 1e300 formats like positive infinity and -1e300 like negative infinity. I run all four values through `textInto` and compare each with `format` for the same value. I do not write out the clamped time as a literal, since the point is that the two calls agree, and the limits themselves are already exercised by the existing comparisons.

Reuse over time needs a different shape, because `textInto` makes a new string for each call. I add a test that keeps one formatter and one string, and steps through several patterns at 3725.5 seconds. `HH:mm:ss.SS` gives `01:02:05.50`, then `ss` must give exactly `05`, with nothing of the longer text behind it. `yyyy-MM-dd HH:mm` then gives `1970-01-01 01:02`, and `yyyy` gives `1970`. This way a long text is followed by a short one on the direct path and on the ICU path.

The same sequence includes `HH:jj`, which ICU rejects, and its expected text is empty. It comes right after `mm:ss`, so a formatter that left the string alone on rejection would still show `02:05`. The following pattern, `H:mm`, must give `1:02`, which shows that a rejected pattern does not spoil the next call. Each row also states whether `formatsTimeFieldsDirectly` should hold, since otherwise a change in the formatter could quietly move every row to one path and the alternation would mean nothing.

For the capacity promise I considered comparing `capacity()` before and after, but a new allocation of the same size would pass that. Comparing the address from `data()` is stricter and just as short. The string starts with 256 characters, well beyond any small-string buffer in common standard libraries, and every expected text fits, so reusing the capacity means the address stays the same. I cast to `const void*` so that a failure prints an address instead of treating the pointer as text.

I also considered routing the existing `format` helper through `formatDateInto`, which would need far fewer new lines. That would take `stringFromDate` out of the checks that use `format` and so weaken them. Keeping both calls and comparing each with the same answer costs a little more text but loses nothing.

Nothing else has to change: the formatter already declares the call, `NSString` already does the conversions, and no new include is needed. The comment at the top of the tests should mention the second way of formatting, because a reader would otherwise wonder where the `#` characters come from. The one assumption I rely on is that the implementation follows its header in clearing and reusing `out`, and that is precisely what these checks pin down.

@@ -3,7 +3,9 @@
  * itself. The formatter has two paths, time fields it writes directly and everything it passes to
  * ICU, and formatsTimeFieldsDirectly tells which one a setting takes. Both must give the same
  * text, so engineText supplies ICU's answer for the comparisons. Some tests change one formatter
- * between calls, where text from an earlier pattern, locale or zone would show.
+ * between calls, where text from an earlier pattern, locale or zone would show. formatDateInto
+ * owes the same text in a string the caller keeps, so it is held to the same answers, starting
+ * from a string that already has characters in it.
  */
 #include "foundation/NSDateFormatter.h"
 #include "foundation/NSString.h"
@@ -35,6 +37,15 @@
 std::string format(const char* pattern, double seconds)
 {
     return NSString::toUTF8(gmtFormatter(pattern)->stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds)));
+}
+
+// What formatDateInto makes of a string already in use. The old characters outnumber those of any
+// text formatted here, so appending to them or overwriting only the first ones would show.
+std::string textInto(const NSDateFormatter& formatter, NSDate date)
+{
+    std::u16string out(64, u'#');
+    formatter.formatDateInto(date, out);
+    return NSString::toUTF8(out);
 }
 
 TEST(NSDateFormatter, FieldsAreTruncatedNeverRounded)
@@ -76,6 +87,13 @@
     // upper end.
     EXPECT_FALSE(format("HH:mm:ss", inf).empty());
     EXPECT_EQ(format("HH:mm:ss", std::nan("")), "");
+    // No text also means that nothing of the caller's old text stays, on either path.
+    for (const char* pattern : {"HH:mm:ss", "yyyy HH:mm"})
+        EXPECT_EQ(textInto(*gmtFormatter(pattern), NSDate::dateWithTimeIntervalSince1970(std::nan(""))), "") << pattern;
+    for (double seconds : {1e300, inf, -1e300, -inf})
+        EXPECT_EQ(textInto(*gmtFormatter("HH:mm:ss"), NSDate::dateWithTimeIntervalSince1970(seconds)),
+                  format("HH:mm:ss", seconds))
+            << seconds;
     // Large but representable instants still format exactly.
     EXPECT_EQ(format("HH:mm:ss", 1e12 + 3725), "02:48:45");
 }
@@ -169,10 +187,14 @@
             // The formatter stays the same for all patterns of a locale, so replacing a pattern is
             // tested along the way.
             formatter->setDateFormat(pattern);
-            for (double seconds : instants)
-                EXPECT_EQ(NSString::toUTF8(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds))),
-                          NSString::toUTF8(engineText(locale, "GMT", pattern, seconds)))
+            for (double seconds : instants) {
+                const auto date = NSDate::dateWithTimeIntervalSince1970(seconds);
+                const std::string expected = NSString::toUTF8(engineText(locale, "GMT", pattern, seconds));
+                EXPECT_EQ(NSString::toUTF8(formatter->stringFromDate(date)), expected)
                     << NSString::toUTF8(pattern) << " in " << locale << " at " << seconds;
+                EXPECT_EQ(textInto(*formatter, date), expected)
+                    << NSString::toUTF8(pattern) << " into a used string in " << locale << " at " << seconds;
+            }
         }
     }
     // The comparisons above would pass even if ICU wrote every text; these two show that the
@@ -210,10 +232,14 @@
         // The path is checked first, then the text, since a setting left to ICU must still give
         // ICU's result.
         EXPECT_FALSE(formatter->formatsTimeFieldsDirectly()) << c.locale << " " << NSString::toUTF8(c.pattern);
-        for (double seconds : {3725.5, 1e12 + 0.25, -0.25})
-            EXPECT_EQ(NSString::toUTF8(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds))),
-                      NSString::toUTF8(engineText(c.locale, c.zone, c.pattern, seconds)))
+        for (double seconds : {3725.5, 1e12 + 0.25, -0.25}) {
+            const auto date = NSDate::dateWithTimeIntervalSince1970(seconds);
+            const std::string expected = NSString::toUTF8(engineText(c.locale, c.zone, c.pattern, seconds));
+            EXPECT_EQ(NSString::toUTF8(formatter->stringFromDate(date)), expected)
                 << c.locale << " " << NSString::toUTF8(c.pattern);
+            EXPECT_EQ(textInto(*formatter, date), expected)
+                << c.locale << " " << NSString::toUTF8(c.pattern) << " into a used string";
+        }
     }
 }
 
@@ -236,4 +262,36 @@
     EXPECT_EQ(f->stringFromDate(date), u"\u0660\u0665");
 }
 
+// A caller that formats many times a second hands in the same string every time. Each call must
+// leave only its own text there, in the storage the string already has.
+TEST(NSDateFormatter, OneStringTakesOneTextAfterAnother)
+{
+    // On both paths a short text follows a longer one, whose end would show if it were left.
+    struct Case {
+        const char* pattern;
+        bool direct;
+        const char* expected;
+    } cases[] = {
+        {"HH:mm:ss.SS", true, "01:02:05.50"},
+        {"ss", true, "05"},
+        {"yyyy-MM-dd HH:mm", false, "1970-01-01 01:02"},
+        {"yyyy", false, "1970"},
+        {"mm:ss", true, "02:05"},
+        {"HH:jj", false, ""}, // rejected by ICU
+        {"H:mm", true, "1:02"},
+    };
+    auto f = gmtFormatter("");
+    const auto date = NSDate::dateWithTimeIntervalSince1970(3725.5);
+    std::u16string out(256, u'#');
+    const void* const storage = out.data();
+    for (const Case& c : cases) {
+        f->setDateFormat(NSString::fromUTF8(c.pattern));
+        EXPECT_EQ(f->formatsTimeFieldsDirectly(), c.direct) << c.pattern;
+        f->formatDateInto(date, out);
+        EXPECT_EQ(NSString::toUTF8(out), c.expected) << c.pattern;
+        // Every text fits in the capacity at hand, so there is no reason to allocate.
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << c.pattern;
+    }
+}
+
 } // namespace
